The connection list tests only exercise the ">" marker when the current alias is the last record in the list. A display that always marked the last row would pass them. Please cover the factory and local-builder tables when the first record is current, and when the current alias matches no record, including when it is just the beginning of a listed alias. Users rely on this marker to know which connection they are using.

The marker checks share a blind spot. The factory table check ends with the row `>prod`, and the local-builder check expects ` lb1` followed by `>local_builder`. In both tables the marked record is the last one, so the expected text fits several rules besides "mark the record whose alias is current". A display that always marks the last row satisfies both checks, and so does one that marks a row when its alias merely starts with the current name.

I want three situations pinned down: the first record is current, the current alias is absent from the list, and the current alias is a proper prefix of a listed one. The absent alias probably arises in practice when a connection is removed while it is still the selected one. I have not checked the display code for special handling of that case. I expect a plain alias comparison, under which no row is marked and the table is otherwise the usual one.

For the factory table I prefer a small case table over three copied expectations. The header and the rest of each row do not depend on the marker, so only the character in front of each alias varies. With current `default` the rows start with `>default` and ` prod`. With `staging` or `pro` they start with ` default` and ` prod`. The column padding stays the same because the marker and the blank are both one character wide, so the cell widths do not move. Each failure prints the current alias, since the three cases share one assertion. I build the parameter from the two existing factory records, so the URLs and token text follow the data that the other tests use.

For the local-builder table, `lb1` and `lb2` are already set up in the test, so I add two list parameters beside the existing check instead of repeating the setup in a new test. With `lb1` current, the expected rows are `>lb1` and ` local_builder`. With `local` current, which is the start of `local_builder` and equals neither alias, both rows begin with a blank. That second parameter therefore covers the absent alias and the prefix together. I write these two expectations out in full, because two literal tables read more easily here than another loop.

The difference shows up with a display that marks only the last row. The present checks accept it, because `prod` and `local_builder` are both last. With `default` current, such a display prints ` default` and `>prod`, where the new check wants `>default` and ` prod`. A display that matches prefixes prints `>prod` for `pro` and `>local_builder` for `local`, and both are now refused. The existing expectations stay as they are, and the additions need no new include, because they use only `std::string`, the existing records and the `render` helper.

@@ -48,6 +48,27 @@
             "Alias\t\t URL\t\t\t Token_start\t Admin\n"
             " default \t https://d.example \t 01234567... \t false\n"
             ">prod \t\t https://p.example \t  \t\t true\n");
+}
+
+TEST(ConnectionDisplay, FactoryListMarkerFollowsTheCurrentAlias) {
+  struct Case {
+    std::string current;
+    char defaultMark;
+    char prodMark;
+  };
+  const Case cases[] = {
+      {"default", '>', ' '},
+      {"staging", ' ', ' '},  // no record has the current alias
+      {"pro", ' ', ' '},      // the start of an alias is not that alias
+  };
+  for (const Case& c : cases) {
+    ConnectionListParam p{{kFactoryList.AvailableConn[0], kFactoryList.AvailableConn[1]}, c.current};
+    EXPECT_EQ(render([&](auto& w) { return vn::cmd::displayFactoryConnections(p, false, w); }),
+              std::string("Alias\t\t URL\t\t\t Token_start\t Admin\n") + c.defaultMark +
+                  "default \t https://d.example \t 01234567... \t false\n" + c.prodMark +
+                  "prod \t\t https://p.example \t  \t\t true\n")
+        << c.current;
+  }
 }
 
 TEST(ConnectionDisplay, FactoryListVerboseBlocksWithoutMarkerOrHeader) {
@@ -92,6 +113,17 @@
             "Alias\t\t IP\t\t Build_root_directory\n"
             " lb1 \t\t 192.168.1.20 \t [Not set]\n"
             ">local_builder \t 10.0.0.2:9000 \t /home/devel\n");
+  ConnectionListParam firstCurrent{{lb1, lb2}, "lb1"};
+  EXPECT_EQ(render([&](auto& w) { return vn::cmd::displayLocalConnections(firstCurrent, false, w); }),
+            "Alias\t\t IP\t\t Build_root_directory\n"
+            ">lb1 \t\t 192.168.1.20 \t [Not set]\n"
+            " local_builder \t 10.0.0.2:9000 \t /home/devel\n");
+  // "local" only starts an alias of the list: no row is the current one.
+  ConnectionListParam noneCurrent{{lb1, lb2}, "local"};
+  EXPECT_EQ(render([&](auto& w) { return vn::cmd::displayLocalConnections(noneCurrent, false, w); }),
+            "Alias\t\t IP\t\t Build_root_directory\n"
+            " lb1 \t\t 192.168.1.20 \t [Not set]\n"
+            " local_builder \t 10.0.0.2:9000 \t /home/devel\n");
   EXPECT_EQ(render([&](auto& w) { return vn::cmd::displayOneLocalConnection(lb1, false, w); }),
             "Alias\t IP\t\t Build_root_directory\n"
             "lb1 \t 192.168.1.20 \t [Not set]\n");
